The paper tests that draw on the bitmap spell out the same steps over and over: setting the brush before drawing a polygon, listing the four corners of a rectangle, resizing the form and processing events, and reading single pixels through the paper's bitmap. This buries what each test is about. The loop that checks pixels after the white fill also doesn't say which point was wrong when it fails. Make these drawing tests short and direct, keep all the pixels and colours they check today, and have a failed bitmap pixel check name its position.

The drawing tests in the PaperTest fixture share a vocabulary that exists only as repeated statements. A test that wants a yellow square sets Canvas->Brush, calls Canvas->Polygon with four corners, then reads Form->Paper->Bitmap()->pixel for each point of interest. The fixture offers Shown for a pixel as the window shows it, but it has no counterpart for drawing or for a pixel of the bitmap itself. That gap is the cause of the repetition.

The rectangles are the clearest case. PolygonFillsWithBrushAndOutlinesWithPen, EveryPolygonTakesItsOwnBrushColour and DrawingBeyondBitmapIsClipped each write out four corners in the same order: top left, top right, bottom right, bottom left. The reader has to compare eight numbers to see that the shape is a rectangle. In the colour test the corners are also expressions in I, so one polygon call is spread over two lines of arithmetic.

There is a practical weakness as well as a cosmetic one. After the white fill, a loop over four QPoint values compares Bitmap.pixel(P) with white. GoogleTest prints the expression and the two values, but the expression is just the text Bitmap.pixel(P), so nothing in the message tells which of the four points failed. Whether the outline or a far corner was missed is exactly what someone debugging FillRect wants to know.

Take (0, 0) staying black as an example. Today the failure shows 4278190080 against 4294967295, the numeric forms of qRgb(0, 0, 0) and qRgb(255, 255, 255), and leaves me to guess among (120, 120), (100, 120), (0, 0) and (399, 299). With the shared check the same failure also carries "at 0,0". The comparison itself is identical, and only the message gains information.

I put the shared steps into the fixture next to Shown, because they all work on Form, which the fixture owns. Resize gives the form a size and processes events. DrawPolygon sets a solid brush and draws, DrawBox does the same for a rectangle, and ExpectDrawn compares a set of bitmap pixels with one colour. Free functions would need the form passed in at every call, which would bring back part of the noise.

DrawBox takes four plain numbers rather than a TRect. In this program a TRect has its Right and Bottom just outside the rectangle, whereas the polygon's outline runs through the coordinates it is given. The existing checks rely on that: for corners at 100 and 140, the pixel at x = 140 is black and the one at x = 141 is white. Passing a TRect would either contradict its documented meaning or need a correction by one, so I state the meaning in a comment instead.

DrawPolygon asks the paper for its canvas each time instead of storing a pointer in the fixture. The canvas's first use creates the bitmap at the control's current size, so fetching it during SetUp would destroy the premise of the test that expects a null Bitmap() before first use and a bitmap of 1000 by 700 after the resize. Asking at the moment of drawing leaves the creation time in the hands of each test.

That timing matters in the two tests that use PaintLog. Both must have the bitmap created and its first repaint processed before the log starts counting, otherwise that repaint could be counted as well. So I keep the bare call to Form->Paper->Canvas() followed by ProcessMessages at the start of DrawingBeyondBitmapIsClipped, and DrawingRepaintsOnlyWhatItTouchedAndOnlyLater keeps its own. DrawPolygon must not process events itself either, because the latter test expects Log.Count to be 0 directly after drawing.

In DrawingBeyondBitmapIsClipped the brush is set once today and then serves three shapes. With the shared helper, black is assigned again before each of them. Assigning the Brush member is plain data and draws nothing, so the two shapes outside the bitmap still leave Log.Count at 0. The last shape, from x = -50 to 50 and y = 10 to 30, is still checked at (0, 20) and (49, 20).

For the colour test I check that the geometry comes out the same. With I = 2 the present corners are (50, 200), (65, 200), (65, 215) and (50, 215), and the pixel read is (57, 207). DrawBox receives 50, 200, 65, 215 and builds those same corners in the same order, and the check reads the same pixel. Drawing and checking stay in two separate loops, so each colour is still verified after all the polygons have been drawn.

That test currently compares QColor values and appends I to the message. I compare the raw pixel with ColorToQColor(Colours[I]).rgb() instead. This is at least as strict, because building a QColor from a QRgb ignores the alpha byte while the raw comparison includes it. The other checks already require opaque pixel values such as qRgb(255, 255, 0), so it should hold here too. The index is no longer printed, but the position identifies the polygon: x = 57 can only be the one with I = 2.

I considered letting ExpectDrawn take a TColor, so that a test could name clYellow for both the fill and the expectation. I decided against it, because the expected value would then pass through ColorToQColor, and a conversion error could hide on both sides of the comparison. The yellow, black and white checks keep their explicit qRgb values, and only the colour test, which already uses ColorToQColor, goes on doing so.

A helper that contains the expectation has a cost: GoogleTest reports the line inside the helper, not the calling line. The position and the expected colour make up for that. In the polygon test, (120, 120) is expected yellow before the white fill and white after it, and (100, 120) is black before and white after, so the pair is unambiguous. ExpectDrawn also asserts that the bitmap exists before dereferencing it, so a missing bitmap gives a test failure rather than a crash.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each point and colour checked today is still checked: the one yellow point, the three outline points, the two just outside, the four after the fill, the two at the clipped edge, one per colour, and (999, 699) after the first use of the canvas. The resize sequence also keeps its order, with events processed after 1000 by 700, after 500 by 400 and after 1200 by 800.

@@ -29,6 +29,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Application->ProcessMessages();
     }
+    // Gives the window a new size and lets the paper follow it.
+    void Resize(int Width, int Height) {
+        Form->resize(Width, Height);
+        Application->ProcessMessages();
+    }
+    // Draws a filled and outlined polygon on the paper's bitmap, which this
+    // creates if the canvas was not used before. Handles no events.
+    void DrawPolygon(TColor Fill, std::initializer_list<TPoint> Points) {
+        TCanvas* Canvas = Form->Paper->Canvas();
+        Canvas->Brush = {bsSolid, Fill};
+        Canvas->Polygon(Points);
+    }
+    // The same for a rectangle. The outline runs through all four edges
+    // given: unlike a TRect's, the right and the bottom one are part of it.
+    void DrawBox(TColor Fill, int Left, int Top, int Right, int Bottom) {
+        DrawPolygon(Fill, {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}});
+    }
+    // Checks pixels of the bitmap itself, whatever the window shows of it.
+    // A failure names the pixel's position.
+    void ExpectDrawn(QRgb Colour, std::initializer_list<QPoint> Points) {
+        const QImage* Bitmap = Form->Paper->Bitmap();
+        ASSERT_NE(Bitmap, nullptr);
+        for (const QPoint P : Points)
+            EXPECT_EQ(Bitmap->pixel(P), Colour) << "at " << P.x() << "," << P.y();
+    }
+    // A pixel of the window as it shows.
     QRgb Shown(int X, int Y) { return Form->grab().toImage().pixel(X, Y); }
 
     std::unique_ptr<PaperForm> Form;
@@ -37,20 +63,17 @@
 TEST_F(PaperTest, BitmapTakesControlSizeOfFirstUseAndKeepsIt) {
     EXPECT_EQ(Form->Paper->Bitmap(), nullptr);
     EXPECT_EQ(QColor(Shown(200, 200)), Window()); // no bitmap: the background shows
-    Form->resize(1000, 700);
-    Application->ProcessMessages();
+    Resize(1000, 700);
     EXPECT_EQ(Form->Paper->geometry(), QRect(0, 0, 1000, 700));
 
     TCanvas* Canvas = Form->Paper->Canvas();
     ASSERT_NE(Form->Paper->Bitmap(), nullptr);
     EXPECT_EQ(Form->Paper->Bitmap()->size(), QSize(1000, 700));
     EXPECT_EQ(Canvas->ClipRect(), (TRect{0, 0, 1000, 700}));
-    EXPECT_EQ(Form->Paper->Bitmap()->pixel(999, 699), qRgb(255, 255, 255));
-
-    Form->resize(500, 400);
-    Application->ProcessMessages();
-    Form->resize(1200, 800);
-    Application->ProcessMessages();
+    ExpectDrawn(qRgb(255, 255, 255), {{999, 699}});
+
+    Resize(500, 400);
+    Resize(1200, 800);
     EXPECT_EQ(Form->Paper->Bitmap()->size(), QSize(1000, 700));
     EXPECT_EQ(Form->Paper->Canvas(), Canvas);
     EXPECT_EQ(Shown(999, 699), qRgb(255, 255, 255));
@@ -59,21 +82,15 @@
 }
 
 TEST_F(PaperTest, PolygonFillsWithBrushAndOutlinesWithPen) {
+    DrawBox(clYellow, 100, 100, 140, 140);
+    ExpectDrawn(qRgb(255, 255, 0), {{120, 120}});
+    ExpectDrawn(qRgb(0, 0, 0), {{100, 120}, {140, 120}, {120, 140}});
+    ExpectDrawn(qRgb(255, 255, 255), {{99, 120}, {141, 120}});
+
     TCanvas* Canvas = Form->Paper->Canvas();
-    Canvas->Brush = {bsSolid, clYellow};
-    Canvas->Polygon({{100, 100}, {140, 100}, {140, 140}, {100, 140}});
-    const QImage& Bitmap = *Form->Paper->Bitmap();
-    EXPECT_EQ(Bitmap.pixel(120, 120), qRgb(255, 255, 0));
-    EXPECT_EQ(Bitmap.pixel(100, 120), qRgb(0, 0, 0));
-    EXPECT_EQ(Bitmap.pixel(140, 120), qRgb(0, 0, 0));
-    EXPECT_EQ(Bitmap.pixel(120, 140), qRgb(0, 0, 0));
-    EXPECT_EQ(Bitmap.pixel(99, 120), qRgb(255, 255, 255));
-    EXPECT_EQ(Bitmap.pixel(141, 120), qRgb(255, 255, 255));
-
     Canvas->Brush = {bsSolid, clWhite};
     Canvas->FillRect(Canvas->ClipRect());
-    for (const QPoint P : {QPoint(120, 120), QPoint(100, 120), QPoint(0, 0), QPoint(399, 299)})
-        EXPECT_EQ(Bitmap.pixel(P), qRgb(255, 255, 255));
+    ExpectDrawn(qRgb(255, 255, 255), {{120, 120}, {100, 120}, {0, 0}, {399, 299}});
 }
 
 // Drawing changes the bitmap only; the next event processing repaints just
@@ -82,8 +99,7 @@
     Form->Paper->Canvas();
     Application->ProcessMessages();
     PaintLog Log(Form->Paper);
-    Form->Paper->Canvas()->Brush = {bsSolid, clBlack};
-    Form->Paper->Canvas()->Polygon({{200, 100}, {240, 100}, {220, 130}});
+    DrawPolygon(clBlack, {{200, 100}, {240, 100}, {220, 130}});
     EXPECT_EQ(Log.Count, 0);
     Application->ProcessMessages();
     EXPECT_GE(Log.Count, 1);
@@ -97,31 +113,25 @@
 // The canvas keeps the brushes it has made; each polygon still gets the
 // colour asked for, also after more colours than it keeps.
 TEST_F(PaperTest, EveryPolygonTakesItsOwnBrushColour) {
-    TCanvas* Canvas = Form->Paper->Canvas();
     const TColor Colours[] = {clYellow,   clBlack,  0x000000FF, 0x0000FF00, 0x00FF0000,
                               0x00808080, clYellow, 0x00FF0000, clBlack};
-    for (int I = 0; I < static_cast<int>(std::size(Colours)); ++I) {
-        Canvas->Brush = {bsSolid, Colours[I]};
-        Canvas->Polygon(
-            {{10 + 20 * I, 200}, {25 + 20 * I, 200}, {25 + 20 * I, 215}, {10 + 20 * I, 215}});
-    }
-    for (int I = 0; I < static_cast<int>(std::size(Colours)); ++I)
-        EXPECT_EQ(QColor(Form->Paper->Bitmap()->pixel(17 + 20 * I, 207)), ColorToQColor(Colours[I]))
-            << I;
+    const int Count = static_cast<int>(std::size(Colours));
+    for (int I = 0; I < Count; ++I)
+        DrawBox(Colours[I], 10 + 20 * I, 200, 25 + 20 * I, 215);
+    for (int I = 0; I < Count; ++I)
+        ExpectDrawn(ColorToQColor(Colours[I]).rgb(), {{17 + 20 * I, 207}});
 }
 
 TEST_F(PaperTest, DrawingBeyondBitmapIsClipped) {
-    TCanvas* Canvas = Form->Paper->Canvas();
+    Form->Paper->Canvas();
     Application->ProcessMessages();
     PaintLog Log(Form->Paper);
-    Canvas->Brush = {bsSolid, clBlack};
-    Canvas->Polygon({{-500, -500}, {-400, -500}, {-400, -400}});
-    Canvas->Polygon({{5000, 5000}, {6000, 5000}, {6000, 6000}});
+    DrawPolygon(clBlack, {{-500, -500}, {-400, -500}, {-400, -400}});
+    DrawPolygon(clBlack, {{5000, 5000}, {6000, 5000}, {6000, 6000}});
     Application->ProcessMessages();
     EXPECT_EQ(Log.Count, 0);
-    Canvas->Polygon({{-50, 10}, {50, 10}, {50, 30}, {-50, 30}});
-    EXPECT_EQ(Form->Paper->Bitmap()->pixel(0, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(Form->Paper->Bitmap()->pixel(49, 20), qRgb(0, 0, 0));
+    DrawBox(clBlack, -50, 10, 50, 30);
+    ExpectDrawn(qRgb(0, 0, 0), {{0, 20}, {49, 20}});
 }
 
 TEST_F(PaperTest, EveryButtonPressReachesHandlerWithItsPosition) {
